Transient marks drawn on a control's screen canvas, such as the rectangle dragged out over a chart, make the control send its whole picture to the window again after each mouse move, and once more when UpdateScreen ends the marks. A drag changes a few thin lines, so on large windows almost all of that copying is wasted. Once the marks have been shown, further changes to them, and their removal by UpdateScreen, should refresh just the areas around the pixels that differ. The window must still end up showing the same picture as today, including when a repaint is pending.

ScreenCanvasChanged is what a control calls after it has drawn transient marks on its screen canvas. Today it calls InvalidateRect with a null rectangle and then UpdateWindow, so the update region is the whole client area however little was drawn. The chart's mouse code takes ScreenCanvas and erases its old rubber rectangle with XorRubber, so a drag probably goes through this path on each mouse move. UpdateScreen has the same shape: it clears screenActive, invalidates everything and updates at once.

Take a picture of 800 by 600 device pixels with a one-pixel vertical mark that moves from column 300 to column 310. Only two columns change, but the present lines invalidate all 480,000 pixels. The cost grows with the window and not with the mark, which is the wrong way round for a drag on a large or high-density screen.

To invalidate less, I need to know which pixels the window shows now. Comparing the screen picture with the back buffer looks tempting because both already exist, but it answers a different question. It finds where the marks are, not what changed since the last update, so the fixed edges of a dragged rectangle would count every time. It would also need the previous extent remembered, and it could miss pixels if the back buffer were drawn on in the meantime. So I keep a third picture, shown, holding the pixels the window took at the last ScreenCanvasChanged.

The price is one more window-sized picture while marks are active. I do not want to carry it afterwards, so the three places that clear screenActive go through one member, DropScreen, which also frees shown and resets the related flags. That gives me a useful invariant: whenever the screen canvas starts again, shownValid is false and the first update covers the whole window. This matters because the back buffer may hold drawing that the window has never received.

One bounding box around all changes would be poor for the main use. When a rectangle anchored at (10, 10) has its right edge moved from column 200 to 210 and its bottom edge from row 150 to 160, the bounding box takes in nearly the whole rectangle. TakeChanges therefore works in bands of 32 rows and returns at most one box per band. In that example, rows 32 to 127 contribute only columns 200 to 210. The bands that hold the old and new bottom edges, starting at rows 128 and 160, span columns 10 to 210.

For the moving vertical mark, 600 rows make 19 bands, and each box covers columns 300 to 310. I widen each box by one pixel on every side, so the update region is columns 299 to 311 over 600 rows, which is 7,800 pixels instead of 480,000. Windows joins the rectangles of several InvalidateRect calls into one update region, so there is still a single synchronous UpdateWindow.

The one-pixel margin exists because of fractional scales. BufferCanvas rounds the picture size up with std::ceil, while the window's own size is probably rounded to nearest, so the two can differ by one pixel. FitsWindow accepts a difference of at most one pixel in each direction, and the margin covers the shift that this could cause if the picture were stretched to fit. With any larger mismatch I cannot trust that picture coordinates are window coordinates, so the whole window is invalidated as before, and KeepShown does not spend a copy on it.

A pending repaint is the case most likely to go wrong. If dirty is set, the WM_PAINT that UpdateWindow triggers calls PaintBuffer, which runs Paint and may change any pixel of the back buffer. A narrow update region would then put only part of the new picture on screen. Invalidate covers the whole window itself, but DeferPaint is meant to leave the buffer stale for the next paint event, so I cannot assume that a full region is already pending. InvalidateChanges therefore falls back to the whole window whenever dirty is true.

A second trap is a paint that arrives between drawing on the screen canvas and calling ScreenCanvasChanged. The window would then show an intermediate picture that shown knows nothing about, and if the marks were erased before the next call, the comparison would find no difference and leave them on screen. I set screenDrawn each time ScreenCanvas hands out the canvas and clear it in ScreenCanvasChanged before UpdateWindow. ShownImage, which the paint code presumably uses to fetch the picture, clears shownValid if it is asked while screenDrawn is set. The next update is then complete again, while an ordinary exposure between two finished updates costs nothing extra.

A hidden window also needs care. ScreenCanvasChanged still puts nothing on screen when the window is not visible, but it now clears shownValid, because shown no longer follows the screen picture from there. The next call on a visible window starts with a full update.

UpdateScreen can use the same record. While marks are active and shown is valid, the window holds exactly shown, so comparing it with the back buffer gives the pixels to restore, together with anything drawn directly on the back buffer. If the mark at column 310 is the only difference, the region is columns 309 to 311, or 1,800 pixels. When no marks are active, shownValid is false and UpdateScreen invalidates the whole window as it does now. DropScreen runs before UpdateWindow, so the paint takes the back buffer and not the marks.

The comparison reads pixels directly, and text on these canvases may go through GDI, which batches its calls. InvalidateChanges therefore calls GdiFlush first, as GrabControl does before it uses its own picture. Each row is tested with memcmp before its first and last differing pixels are located, so the many unchanged rows are cheap. Only the differing span is copied into shown, which keeps that picture current without another full copy.

The full scan per update remains, and I accept it. It is a linear read of memory, whereas the present path pushes every pixel through a window paint, and on a remote session a smaller update region probably saves even more. Deriving the area from recorded drawing calls would avoid the scan, but a canvas takes only one recorder and tests attach their own, so I leave that mechanism alone.

A test should show a control, draw a mark, call ScreenCanvasChanged, move the mark and call it again, then compare the window's pixels with ShownImage. It should repeat this after UpdateScreen, and with DeferPaint called between two updates, where the whole new picture must appear. A third case should draw a mark, let the window paint, erase the mark and then call ScreenCanvasChanged, which must leave no trace of it. Public signatures and the meaning of ScreenCanvasActive stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Controls on Windows: every control owns a window (our class for painted
 // controls and forms, a common control for buttons, bars and the memo) and
 // a painted control owns its back buffer, a DIB at the window's DPI scale,
-// which WM_PAINT shows with one copy.
+// which WM_PAINT shows with one copy. Transient marks are drawn on a second
+// picture; while they last, the window takes only the parts that changed.
 #include "platform/application.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -16,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 std::uint32_t DibPixelOf(TColor Color) {
   const TColor c = ColorToRGB(Color);
   return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+/// Rows looked at together when two pictures are compared: each band gives a
+/// box of its own, so the inside of a dragged rectangle is mostly left out.
+constexpr int ChangeBandRows = 32;
+
+/// The boxes (device pixels, at most one for each band of rows) that hold
+/// every pixel in which Now differs from Before. Both have the same size;
+/// Before takes over the pixels that differ, so it equals Now afterwards.
+std::vector<RECT> TakeChanges(const TDibImage &Now, TDibImage &Before) {
+  std::vector<RECT> boxes;
+  const int width = Now.Width(), height = Now.Height();
+  const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+  for (int top = 0; top < height; top += ChangeBandRows) {
+    const int bottom = std::min(top + ChangeBandRows, height);
+    RECT box{width, bottom, 0, top}; // inside out: nothing found yet
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t *now = Now.Bits() + y * Now.Stride();
+      std::uint32_t *before = Before.Bits() + y * Before.Stride();
+      if (std::memcmp(now, before, rowBytes) == 0) continue;
+      // The row differs somewhere, so both searches end inside it.
+      int left = 0, right = width;
+      while (now[left] == before[left])
+        ++left;
+      while (now[right - 1] == before[right - 1])
+        --right;
+      std::copy(now + left, now + right, before + left);
+      box.left = std::min<LONG>(box.left, left);
+      box.right = std::max<LONG>(box.right, right);
+      box.top = std::min<LONG>(box.top, y);
+      box.bottom = y + 1;
+    }
+    if (box.right > box.left) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+/// Whether Picture's pixels lie on Window's to within one pixel: a picture's
+/// size is rounded up, so at a fractional scale it can be one pixel larger.
+bool FitsWindow(const TDibImage &Picture, HWND Window) {
+  RECT r{};
+  GetClientRect(Window, &r);
+  return std::abs(r.right - Picture.Width()) <= 1 && std::abs(r.bottom - Picture.Height()) <= 1;
 }
 
 bool IsTopLevel(HWND Window) {
@@ -40,6 +87,48 @@
   TDibImage screen;
   TCanvas screenCanvas;
   bool screenActive = false;
+  // The screen canvas was handed out after the last ScreenCanvasChanged, so
+  // the screen picture may hold marks that call has not put on screen yet.
+  bool screenDrawn = false;
+  // The pixels the window took at the last ScreenCanvasChanged, kept while
+  // marks are active; not valid when the window may show anything else.
+  TDibImage shown;
+  bool shownValid = false;
+
+  /// Ends the transient marks: the window shows the back buffer again, and
+  /// the next marks start with an update of the whole window.
+  void DropScreen() {
+    screenActive = false;
+    screenDrawn = false;
+    shownValid = false;
+    if (!shown.Empty()) shown = TDibImage();
+  }
+
+  /// Invalidates the parts of Window where Picture (of the back buffer's
+  /// size) differs from what the window shows, and returns true. Where that
+  /// is not known, or a stale back buffer is about to be painted anew, it
+  /// invalidates the whole window and returns false.
+  bool InvalidateChanges(HWND Window, const TDibImage &Picture) {
+    GdiFlush(); // text drawn through GDI must have reached the pixels
+    if (!shownValid || dirty || !FitsWindow(Picture, Window)) {
+      InvalidateRect(Window, nullptr, FALSE);
+      return false;
+    }
+    for (RECT box : TakeChanges(Picture, shown)) {
+      InflateRect(&box, 1, 1); // the one pixel FitsWindow lets pass
+      InvalidateRect(Window, &box, FALSE);
+    }
+    return true;
+  }
+
+  /// Records the screen picture as what Window shows after a whole update,
+  /// unless the next update could make no use of it.
+  void KeepShown(HWND Window) {
+    shownValid = false;
+    if (dirty || !FitsWindow(screen, Window)) return;
+    shown = screen;
+    shownValid = !shown.Empty();
+  }
 };
 
 void TControl::SurfaceDeleter::operator()(Surface *S) const {
@@ -88,7 +177,11 @@
 
 const TDibImage *TControl::ShownImage() const {
   if (!surface_ || !surface_->buffered) return nullptr;
-  return surface_->screenActive ? &surface_->screen : &surface_->image;
+  if (!surface_->screenActive) return &surface_->image;
+  // Painted between drawing marks and ScreenCanvasChanged, the window shows a
+  // picture nobody recorded: the next update has to cover all of it.
+  if (surface_->screenDrawn) surface_->shownValid = false;
+  return &surface_->screen;
 }
 
 TCanvas &TControl::ScreenCanvas() {
@@ -99,14 +192,23 @@
     AttachDib(s.screenCanvas, &s.screen);
     s.screenActive = true;
   }
+  s.screenDrawn = true;
   return s.screenCanvas;
 }
 
 void TControl::ScreenCanvasChanged() {
-  if (widget_ && IsWindowVisible(widget_)) {
+  if (!widget_ || !IsWindowVisible(widget_)) {
+    if (surface_) surface_->shownValid = false;
+    return;
+  }
+  if (ScreenCanvasActive()) {
+    Surface &s = *surface_;
+    if (!s.InvalidateChanges(widget_, s.screen)) s.KeepShown(widget_);
+    s.screenDrawn = false; // before the paint below asks for the picture
+  } else {
     InvalidateRect(widget_, nullptr, FALSE);
-    UpdateWindow(widget_);
-  }
+  }
+  UpdateWindow(widget_);
 }
 
 bool TControl::ScreenCanvasActive() const {
@@ -140,7 +242,7 @@
     s.image.Swap(fresh);
     AttachDib(s.canvas, &s.image);
     s.dirty = true;
-    s.screenActive = false;
+    s.DropScreen();
   }
   return s.canvas;
 }
@@ -161,7 +263,7 @@
   BufferCanvas();
   if (!Force && !surface_->dirty) return true;
   surface_->dirty = false;
-  surface_->screenActive = false;
+  surface_->DropScreen();
   if (surface_->clearWithParentColor)
     surface_->image.Fill(DibPixelOf(parent_ ? parent_->Color() : color_));
   Paint();
@@ -184,11 +286,16 @@
 }
 
 void TControl::UpdateScreen() {
-  if (surface_) surface_->screenActive = false;
-  if (widget_ && IsWindowVisible(widget_)) {
+  const bool onScreen = widget_ && IsWindowVisible(widget_);
+  if (surface_) {
+    // Ending marks restores only what they (and drawing on the back buffer)
+    // changed; without marks the whole window is shown again.
+    if (onScreen) surface_->InvalidateChanges(widget_, surface_->image);
+    surface_->DropScreen();
+  } else if (onScreen) {
     InvalidateRect(widget_, nullptr, FALSE);
-    UpdateWindow(widget_);
-  }
+  }
+  if (onScreen) UpdateWindow(widget_);
 }
 
 bool TControl::HandleAllocated() const {
